GeneratedCabin() should give the same cabin for the same generator state whichever compiler builds the tests, as long as the standard library is the same. Today the positions of walls, priority fields, drinks, stray exits and passengers, and the passengers' values, depend on the order in which the compiler evaluates function arguments. A failing seed from one build may therefore not reproduce in another. Fix the order of the draws to match right-to-left evaluation, so that builds which already draw that way keep their cabins. Builds with another order will see different cabins for their seeds. Ranges and odds stay as they are.

GeneratedCabin() is useful only if a failure can be replayed. A test hands it a std::mt19937, and when a cabin breaks some rule, the developer needs to rebuild that same cabin from the same generator state. So the function has to consume the generator in one definite order, and at present it does so only in part.

The cause is calls such as simtest::Cell(pick(0, sizeX - 1), pick(0, sizeY - 1)). Both arguments advance the shared generator, and C++ does not say which argument is evaluated first. Since C++17 the two evaluations may not interleave, but either may still come first. This is not undefined behaviour, and no warning is to be expected. The result is simply up to the compiler.

The same pattern occurs in the stray exit, the walls, the priority fields and the tile modifiers, and it is at its worst in the simtest::Passenger() call. There, five draws sit in one argument list: x, y, the walk priority, the delay and the key flag. The stand-up priority is safe, because it is drawn in a statement of its own just before the call.

A concrete case shows the effect. Take a cabin with sizeX 9 and sizeY 9, so that both coordinates are picked from 0 to 8, and suppose that the next two picks for a wall give 2 and then 7. Under the present code, a compiler that evaluates from left to right puts the wall at (2, 7), while one that evaluates from right to left puts it at (7, 2). With the new code the first pick is always y and the second always x, so the wall is at (7, 2) everywhere.

For a passenger the difference is larger. After the stand-up priority, the first draw becomes x in a left-to-right build, but it decides the key flag in a right-to-left build. The same generator state can then give a key character in one build and an ordinary passenger in the other, at another cell and with another delay. With the new code that draw always decides the key flag, and the delay, the walk priority, y and x follow in that order.

Some of the other places look similar but are sound, and I want to keep them apart from the real problem. The level is initialised from a braced list, and the elements of a braced list are evaluated from left to right, so Turns is always drawn before Required. The conditional that picks the exits is also ordered, because its condition is complete before either branch runs. SplittingGangwayPos holds a single draw. In these places the form can stay, and only the way a number is drawn changes.

The smallest remedy would be two local variables in front of each Cell() call. That repeats the same pair in four places, and the next person who adds a kind of field could easily write the short, wrong form again. I prefer a small class in an unnamed namespace, CabinPicker, which holds the generator and the cabin's size and offers AnyCell() and AnyPassenger(). The order is then written down once for cells and once for passengers, and the natural way to ask for a random cell is also the correct one.

I have to choose which order to fix. Left to right would read more naturally, but g++ usually evaluates function arguments from right to left, and it is probably one of the compilers that build these tests. If I draw y before x, and a passenger's values from the last argument to the first, such builds keep exactly the cabins they have now. A build that evaluates from left to right gets different cabins for its seeds once, and the same ones as everybody else from then on. The comment on the class has to explain this, because otherwise the reversed order looks like a slip that someone will tidy up.

The size of the cabin is drawn first today, x before y, in two separate statements. CabinPicker does the same in the body of its constructor, where the order is plain to see. Member initialisers would run in declaration order, which would also work, but then reordering two member declarations would silently change every cabin. The constructor body avoids that trap.

The odds need care when they get a name. OneIn(n) picks from 0 to n - 1 and tests for 0, so the present pick(0, 3) == 0 becomes OneIn(4), pick(0, 5) == 0 becomes OneIn(6), and pick(0, 6) == 0 becomes OneIn(7). Each still costs one draw over the same range. Column() and Row() likewise stand for the ranges 0 to sizeX - 1 and 0 to sizeY - 1, so the second aisle and the splitting position keep their limits.

Walls and priority fields share a shape: a random count, then that many random cells pushed under a key. AddCells() takes over both, with an upper limit of 4 for the walls and 3 for the priority fields. It touches level[field] only inside the loop, so a count of 0 still leaves the key out of the level altogether. That matters, because a missing key and an empty array are different texts for whatever reads the level. The tile modifiers wrap their cell in an object with a Type, so they keep a loop of their own and only take the cell from AnyCell().

The public side does not move. GeneratedCabin() still takes the generator by reference and returns plain JSON, so the fast-run and influence-cone tests that call it with their own generator need no change. They probably check rules that must hold for any cabin rather than the contents of one seed, but it is worth confirming that no test counts on a particular cabin in a left-to-right build.

One limit remains, and I would rather state it in the comment than leave it to be discovered. The standard fixes the numbers that std::mt19937 produces, but not how std::uniform_int_distribution maps them to a range, so two different standard libraries may still disagree. Writing our own mapping would remove that last difference, but it would also change the cabins of every build, including the ones I want to keep. The aim here is agreement between compilers that use the same library.

A useful check is to generate a few hundred cabins from a fixed seed with two compilers on the same standard library and compare the dumped texts, which should be identical. A second comparison, between the present and the new code in a right-to-left build, should show no difference at all, and it would expose a swapped draw in AnyPassenger() at once. A golden text in the test suite would be a poorer idea, because it would tie the tests to one standard library.

@@ -4,6 +4,8 @@
  * the map is read back from the model. Select() has to come first, because Map() dereferences the
  * active map; BeginSimulation() and Tick() follow. FastLevelOf() takes the same path on a host of
  * its own.
+ * GeneratedCabin() draws from a generator that the test owns. CabinPicker fixes the order of those
+ * draws, so that a seed gives the same cabins whichever compiler builds the tests.
  */
 #include "SimulationFixture.h"
 
@@ -14,6 +16,61 @@
 #include "simulation/clock/IGridEntityTickManager.h"
 
 namespace simtest {
+
+namespace {
+
+// The random choices of one GeneratedCabin(). C++ leaves the evaluation order of function
+// arguments to the compiler, so two draws must never stand in one argument list: each is stored
+// in a variable first. The order kept here is that of evaluation from right to left (y before x,
+// a passenger's last argument first), so builds that evaluate that way keep the cabins of their
+// seeds. Standard libraries may still differ in how uniform_int_distribution maps the numbers.
+class CabinPicker {
+ public:
+  // Draws the cabin's size, x first.
+  explicit CabinPicker(std::mt19937& random) : random_(random) {
+    sizeX_ = Pick(3, 9);
+    sizeY_ = Pick(4, 14);
+  }
+
+  int SizeX() const { return sizeX_; }
+  int SizeY() const { return sizeY_; }
+
+  // Both bounds are inclusive. Each call advances the shared generator, so an added or removed
+  // pick shifts all later draws of the same seed.
+  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // True once in n calls on average.
+  bool OneIn(int n) { return Pick(0, n - 1) == 0; }
+  int Column() { return Pick(0, sizeX_ - 1); }
+  int Row() { return Pick(0, sizeY_ - 1); }
+
+  nlohmann::json AnyCell() {
+    const int y = Row();
+    const int x = Column();
+    return Cell(x, y);
+  }
+
+  nlohmann::json AnyPassenger() {
+    const float standUp = static_cast<float>(Pick(0, 12)) / 2.0f;
+    const bool key = OneIn(4);
+    const int delay = Pick(0, 3);
+    const int walkPriority = Pick(-2, 3);
+    const int y = Row();
+    const int x = Column();
+    return Passenger(x, y, standUp, walkPriority, delay, key);
+  }
+
+  // Appends 0 to `most` cells to the level's field; with 0 the key stays missing.
+  void AddCells(nlohmann::json& level, const char* field, int most) {
+    for (int i = Pick(0, most); i > 0; --i) level[field].push_back(AnyCell());
+  }
+
+ private:
+  std::mt19937& random_;
+  int sizeX_ = 0;
+  int sizeY_ = 0;
+};
+
+}  // namespace
 
 nlohmann::json Cell(int x, int y) { return {{"x", x}, {"y", y}}; }
 
@@ -44,18 +101,19 @@
 }
 
 nlohmann::json GeneratedCabin(std::mt19937& random) {
-  // Both bounds are inclusive. Each call advances the shared generator, so an added or removed
-  // pick shifts all later draws of the same seed.
-  auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  const int sizeX = pick(3, 9);
-  const int sizeY = pick(4, 14);
-  nlohmann::json level = {
-      {"Size", simtest::Cell(sizeX, sizeY)}, {"Turns", pick(3, 45)}, {"TotalSwaps", 3}, {"Required", pick(0, 3)}};
-  std::vector<int> aisles = {pick(0, sizeX - 1)};
+  CabinPicker picker(random);
+  const int sizeX = picker.SizeX();
+  const int sizeY = picker.SizeY();
+  // A braced list is evaluated from left to right, so Turns is drawn before Required.
+  nlohmann::json level = {{"Size", simtest::Cell(sizeX, sizeY)},
+                          {"Turns", picker.Pick(3, 45)},
+                          {"TotalSwaps", 3},
+                          {"Required", picker.Pick(0, 3)}};
+  std::vector<int> aisles = {picker.Column()};
   // One cabin in four gets a second draw, which may repeat the first aisle and list its cells
   // twice.
-  if (pick(0, 3) == 0) aisles.push_back(pick(0, sizeX - 1));
-  const int exits = pick(0, 5) == 0 ? 0 : pick(1, 3);  // bit 0 top, bit 1 bottom
+  if (picker.OneIn(4)) aisles.push_back(picker.Column());
+  const int exits = picker.OneIn(6) ? 0 : picker.Pick(1, 3);  // bit 0 top, bit 1 bottom
   level["AvailableExits"] = nlohmann::json::array();
   for (int aisle : aisles) {
     if (exits & 1) level["AvailableExits"].push_back(simtest::Cell(aisle, sizeY - 1));
@@ -66,24 +124,16 @@
       level["GangwayFields"].push_back(simtest::Cell(aisle, y));
     }
   }
-  if (pick(0, 6) == 0) level["AvailableExits"].push_back(simtest::Cell(pick(0, sizeX - 1), pick(0, sizeY - 1)));
-  level["SplittingGangwayPos"] = simtest::Cell(aisles.front(), pick(0, sizeY - 1));
-  for (int i = pick(0, 4); i > 0; --i)
-    level["WallFields"].push_back(simtest::Cell(pick(0, sizeX - 1), pick(0, sizeY - 1)));
-  for (int i = pick(0, 3); i > 0; --i) {
-    level["PriorityFields"].push_back(simtest::Cell(pick(0, sizeX - 1), pick(0, sizeY - 1)));
-  }
-  for (int i = pick(0, 3); i > 0; --i) {
-    level["MapTileModifiers"].push_back(
-        {{"GridPosition", simtest::Cell(pick(0, sizeX - 1), pick(0, sizeY - 1))}, {"Type", 1}});
+  if (picker.OneIn(7)) level["AvailableExits"].push_back(picker.AnyCell());
+  level["SplittingGangwayPos"] = simtest::Cell(aisles.front(), picker.Row());
+  picker.AddCells(level, "WallFields", 4);
+  picker.AddCells(level, "PriorityFields", 3);
+  for (int i = picker.Pick(0, 3); i > 0; --i) {
+    level["MapTileModifiers"].push_back({{"GridPosition", picker.AnyCell()}, {"Type", 1}});
   }
   // Multiplies before dividing: 3 x 4 cells allow up to 8 passengers, 9 x 14 up to 84.
-  const int passengers = pick(1, sizeX * sizeY * 2 / 3);
-  for (int i = 0; i < passengers; ++i) {
-    const float standUp = static_cast<float>(pick(0, 12)) / 2.0f;
-    level["PredefinedEntities"].push_back(
-        simtest::Passenger(pick(0, sizeX - 1), pick(0, sizeY - 1), standUp, pick(-2, 3), pick(0, 3), pick(0, 3) == 0));
-  }
+  const int passengers = picker.Pick(1, sizeX * sizeY * 2 / 3);
+  for (int i = 0; i < passengers; ++i) level["PredefinedEntities"].push_back(picker.AnyPassenger());
   return level;
 }
 
